When a runner without blocks is stopped by a bridge's wall and then walks off the bridge, the wall stays up on the stair with nobody behind it. It can then stand in the way of a runner crossing steps it already owns. The wall should come down when a runner leaves the bridge, yet still hold any other runner that is pressing against it without blocks.

The wall goes up in the branch for `character.boxCount < 1`, which calls `SetPlayerWallActive(true)` and places the wall at step `next`. Nothing in the opening of `Run` takes it down when the runner leaves: the loop looks up the bridge and only handles the case where the bridge or its view is gone. A stopped runner that turns back to collect blocks therefore leaves the wall behind it. The branch for a step the runner already owns only sets `onBridge.blockId = next` and does not touch the wall, so the owner of that step can walk into a wall raised for somebody else. I expect the wall to block every runner physically, though that depends on how the scene sets up its collider.

The signal I need already exists: `needDestroy` on `Character_OnBlockBridge` means that the runner has left the bridge. The question is when to act on it. If I lowered the wall inside the main loop, the result would depend on filter order. A stopped runner handled before the leaving one would raise the wall, and the leaving one would then drop it until the next run. So I make a separate pass over `_runners` first, which lowers the wall for every leaving runner whose bridge still has a view. The main loop follows, and a runner that is still pressing forward without blocks raises the wall again in the same run. Lowering the wall in the owned-step branch instead would be wrong, because any runner climbing its own steps would then release one that cannot pay.

Take a runner with `boxCount` 0 and `blockId` 2 that reaches step 3. The wall becomes active at step 3. When the runner leaves and `needDestroy` is true, the present code leaves the wall active there, whereas the new first pass calls `SetPlayerWallActive(false)` and the stair is clear. Now take two runners on one bridge, one pressing against step 5 without blocks while the other leaves. The first pass lowers the wall, the step logic raises it again at step 5, and the run ends with it active, whichever runner the filter yields first.

Both passes need the same bridge lookup, so I move it into a file-local `FindBridge`, which returns null when the entity no longer unpacks, has no `StageBlockBridge`, or has lost its view. The main loop's check becomes `if (!bridge)` and covers the same cases as before, so the component is still removed there. A leaving runner whose bridge is gone is skipped by the first pass. A stopped runner that has stepped back from the wall does not hold it up when another runner leaves, but it meets the wall again on its next attempt. The branch that raises the wall now carries a comment, because repeating the call in every run has become something `Run` relies on.

Tests should pin down three things: the wall is inactive after the run in which the stopped runner leaves, it is still active at the right step when a different runner leaves, and the second result holds for both creation orders of the two runners.

@@ -11,18 +11,34 @@
 
 using namespace EcsComponentExtension;
 
+namespace {
+
+// The bridge the runner is on, or null when the bridge or its view is gone.
+StageBlockBridge* FindBridge(engine::ecs::World& world, const Character_OnBlockBridge& onBridge) {
+  engine::ecs::Entity bridgeEntity = engine::ecs::kNoEntity;
+  if (!world.Unpack(onBridge.bridgeEntity, bridgeEntity)) return nullptr;
+  StageBlockBridge* bridge = world.TryGet<StageBlockBridge>(bridgeEntity);
+  return bridge && bridge->view ? bridge : nullptr;
+}
+
+}  // namespace
+
 void Character_OnBlockBridge_System::Inject(const engine::ecs::Injector&) {
   _runners = &world->Filter<Character, Character_OnBlockBridge>().End();
 }
 
 void Character_OnBlockBridge_System::Run() {
+  // A runner that leaves takes the wall down, or it would stand there for nobody. This comes
+  // before any step: a runner still stopped by the wall raises it again in this same run.
+  for (const engine::ecs::Entity e : *_runners) {
+    const Character_OnBlockBridge& onBridge = world->Get<Character_OnBlockBridge>(e);
+    if (!onBridge.needDestroy) continue;
+    if (const StageBlockBridge* bridge = FindBridge(*world, onBridge)) bridge->view->SetPlayerWallActive(false);
+  }
   for (const engine::ecs::Entity e : *_runners) {
     Character_OnBlockBridge& onBridge = world->Get<Character_OnBlockBridge>(e);
-    engine::ecs::Entity bridgeEntity = engine::ecs::kNoEntity;
-    StageBlockBridge* bridge = world->Unpack(onBridge.bridgeEntity, bridgeEntity)
-                                   ? world->TryGet<StageBlockBridge>(bridgeEntity)
-                                   : nullptr;
-    if (!bridge || !bridge->view) {
+    StageBlockBridge* bridge = FindBridge(*world, onBridge);
+    if (!bridge) {
       // No bridge to walk on: the component would only linger.
       world->Del<Character_OnBlockBridge>(e);
       continue;
@@ -71,6 +87,7 @@
   } else if (GetBlockOwner(bridge, next) == world->Pack(runner)) {
     onBridge.blockId = next;  // its own step: free
   } else if (character.boxCount < 1) {
+    // Repeated in every run the runner is stopped here: Run lowers the wall when another leaves.
     view->SetPlayerWallActive(true);
     view->SetPlayerWallPosition(next);
   } else {
